PropertyToText promises text of up to bufferSize - 1 characters, but two kinds of value are shortened although their text fits. A VT_LPSTR text in a multi-byte code page reads "..." as soon as its byte count exceeds the limit, even when it converts to far fewer characters. A large VT_R8 value such as 1e100 loses its end after 63 characters, whatever the buffer size. Both should come back whole when the resulting text fits. Otherwise a valid title can be lost, or a number shown with the wrong magnitude. Texts that really are too long should still read "...".

PropertyToText takes a bufferSize and derives room from it as bufferSize - 1. The header describes the limit in characters of the returned std::u16string, and the default of 261 gives 260 of them. Two paths apply a different, tighter limit before that one is reached. They have separate causes but break the same promise, so I want to fix them together.

The first is the VT_LPSTR case. When wideText is empty, it compares value.text.size(), a byte count in the set's code page, with room, and returns an ellipsis before any conversion takes place. In a single-byte code page, bytes and characters agree and the test does no harm. In UTF-8 they do not agree: a title of 140 Cyrillic letters takes 280 bytes, so it reads "..." under the default limit, although it converts to 140 characters. The VT_BSTR case, which can hold the same kind of narrow bytes, goes straight to PropertyText and measures only the result. The same text therefore survives as VT_BSTR and is lost as VT_LPSTR.

The second is Formatted. It prints into a char array of 64, so vsnprintf keeps at most 63 characters. Integers, GUID-free hexadecimal forms and VT_R4 values all stay below that, but "%lf" writes a double in full decimal notation. For 1e100 that is 101 digits, a point and six decimals, 108 characters in total. The present code returns the first 63 digits with no decimal point, which looks like a complete but much smaller number. A caller cannot get the rest by passing a larger bufferSize.

For the narrow text, the simplest remedy is to let VT_LPSTR share the branch of VT_BSTR and VT_LPWSTR: convert with PropertyText, then compare the converted size with room. I considered keeping the byte test as a quick rejection with a wider factor, but the right factor depends on the code page, and the bytes are already in memory, so the conversion costs little. The ellipsis and the empty result for a room below 3 stay exactly as that shared branch has them.

For Formatted, I could just enlarge the array. The longest finite double needs 317 characters in this notation, its minus sign included, so 320 would do today, but that ties a helper with a free format string to one particular case. Asking vsnprintf for the length first and then printing into a std::string of that size removes the hidden limit. The argument list is consumed by the first call, so the measuring pass needs its own va_copy. Utf8ToWide already accepts a std::string, as the VT_CLSID case passes it one. If vsnprintf reports an error, the result is an empty text. Switching to "%g" would also be short, but it would change how most ordinary reals read.

Two inputs show the difference. Six Cyrillic letters in UTF-8 are 12 bytes; with bufferSize 11, room is 10, so the present test 12 > 10 gives "...", while the new comparison 6 > 10 is false and the six letters come back. With the default size, 1e100 gives 63 characters now and all 108 afterwards. The largest double, at 316 characters, still exceeds 260 and is then cut to the limit, since non-string values are cut rather than replaced.

The limit counts UTF-16 units, so a character outside the basic plane counts as two; I state that in the comment above the function. A text whose converted form is longer than room is still replaced as a whole. The comments about the 63 characters and the byte count become false and have to change with the code. Labels are both read and written through TransferSummaryProperties, so a title that was read as "..." is probably stored that way at the next save, which makes the narrow case the more harmful one.

Tests should pin a UTF-8 VT_LPSTR value with codePage 65001 whose bytes exceed room while its characters fit, the same text one character over the limit, and the boundary where the converted size equals room. For reals, 1e100 should have 108 characters and end in ".000000", and the largest double should have exactly 260 under the default. The existing expectations, "123" for 123456 with size 4 and "..." for the wide text "abcd" with size 4, still hold.

@@ -23,17 +23,26 @@
 std::u16string Ellipsis() { return u"..."; }
 
 std::u16string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The result is limited to 63 characters, since vsnprintf cuts what does not fit and still
-// terminates the buffer. Integers fit easily; a real such as 1e100, with over 100 digits in this
-// notation, loses its end.
+// The result is never cut here: a real such as 1e100 has over 100 digits in this notation, and
+// only the caller knows how many characters it has room for. The text is measured first, on a copy
+// of the arguments because vsnprintf uses them up, and then printed into a string of that length.
+// A failed conversion gives an empty text.
 std::u16string Formatted(const char* format, ...)
 {
-    char buffer[64];
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        text.resize(size_t(length));
+        // The terminator goes to the place the string keeps for its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
-    return Utf8ToWide(buffer);
+    return Utf8ToWide(text);
 }
 
 // The settings member a summary property goes to, or null.
@@ -80,7 +89,8 @@
 } // namespace
 
 // The buffer size includes room for a terminator, as with a C string: the default 261 allows 260
-// characters, and 0 gives an empty text at once.
+// characters, and 0 gives an empty text at once. Characters are the UTF-16 units of the result, not
+// the bytes a narrow text has in the file.
 std::u16string PropertyToText(const TPropVariant& value, size_t bufferSize)
 {
     if (bufferSize == 0)
@@ -113,17 +123,11 @@
         text = Formatted("%08x:%08x", unsigned(value.uintValue >> 32), unsigned(value.uintValue & 0xFFFFFFFFu));
         break;
     case VT_CLSID: text = Utf8ToWide(value.guid.ToString()); break;
-    // Bytes and characters may differ in number, so a narrow text is tested before and after
-    // conversion. With bufferSize 11, a text of 12 bytes reads "..." even if it converts to fewer
-    // characters. When fewer than 3 characters fit, the result is empty.
+    // Bytes and characters may differ in number, so a narrow text is measured only after its
+    // conversion. With bufferSize 11, a text of 12 bytes that converts to 6 characters is given
+    // whole. A text that is too long reads "..."; when fewer than 3 characters fit, the result is
+    // empty.
     case VT_LPSTR:
-        // A narrow text is measured in its own bytes.
-        if (value.wideText.empty() && value.text.size() > room)
-            return room >= 3 ? Ellipsis() : std::u16string();
-        text = PropertyText(value);
-        if (text.size() > room)
-            return room >= 3 ? Ellipsis() : std::u16string();
-        return text;
     case VT_BSTR:
     case VT_LPWSTR:
         text = PropertyText(value);
